An autostart entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. We ignore both keys, so autostart is reported as enabled even when the entry excludes the desktop the user is logged in to. Please treat such an entry as switched off in that session, just like `Hidden=true`. The reported status then matches what login really does, and the user's restriction is not overwritten by the automatic rewrite.

`readEntry` sets `switchedOff` for exactly two lines in the main group: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Apart from those, it only picks up `Exec`, and any other key falls through without effect. The Desktop Entry rules give two more ways to keep an entry out of a session. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. A session that follows the rules skips such an entry, while `facts.switchedOff` stays false and `status` goes on to report `enabled`. `status` also rewrites an enabled entry that starts another program, so a restriction the user wrote by hand can be lost simply because the status was queried.

The natural place for this is the condition that already sets `switchedOff`, because an entry excluded from this desktop should get the same treatment as a hidden one: not registered, and left alone on disk. A separate field in `EntryFacts` would only make sense if the caller had to tell the two cases apart, and `AutostartStatus` has just `notRegistered` and `enabled`. The current desktop comes from `XDG_CURRENT_DESKTOP`, which I read on each call. That fits the class, whose environment is documented as being read at every call.

The variable can hold several names separated by colons, while the lists in the entry use semicolons. Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;`. Today `switchedOff` stays false. With the change, neither `ubuntu` nor `GNOME` is in the list, so it becomes true. With `NotShowIn=GNOME;` the second name matches and the entry is also off, whereas `OnlyShowIn=GNOME;` leaves it on. To match whole names only, I put a semicolon at each end of the list and search for the name between semicolons. `KDE` is therefore not found in `X-KDE;`, and a list without its final semicolon still works.

If the variable is unset or empty, no list names the desktop. `OnlyShowIn` then switches the entry off and `NotShowIn` has no effect, which is the default the Desktop Entry rules prescribe. An empty `OnlyShowIn=` names no desktop, so it also switches the entry off. Names are compared case-sensitively, in line with the exact comparison of the other values. The rules do not expect both keys in one group; if both appear, either one can switch the entry off, as `switchedOff` is never set back to false.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the result does not depend on the machine. They should cover a match on the second colon-separated name, a missing match for each key, a name that is only part of a listed one, and the unset variable. One more case should check that an excluded entry with a foreign `Exec` line keeps its text after `status` is called.

@@ -58,17 +58,37 @@
     return value;
 }
 
-// What the [Desktop Entry] group says: whether it switches the entry off (Hidden=true, or
-// GNOME's own X-GNOME-Autostart-enabled=false, which its session settings write) and its
-// Exec line as written.
+// Whether a desktop list of an entry, such as `GNOME;KDE;`, names the desktop of this session.
+// XDG_CURRENT_DESKTOP can hold several names separated by colons (`ubuntu:GNOME`), and one of them
+// in the list is enough. When it is unset or empty, no list names the desktop.
+bool namesCurrentDesktop(const std::string& list) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current == nullptr) {
+        return false;
+    }
+    // A separator at each end lets the search match whole names only: KDE is not in `X-KDE;`.
+    const std::string names = ";" + list + ";";
+    std::istringstream desktops(current);
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the [Desktop Entry] group says: whether it switches the entry off (Hidden=true, GNOME's
+// own X-GNOME-Autostart-enabled=false, which its session settings write, or an OnlyShowIn or
+// NotShowIn list that excludes the desktop of this session) and its Exec line as written.
 struct EntryFacts {
     bool switchedOff = false;
     std::string execLine;
 };
 
 // One switching-off line is enough, as nothing sets switchedOff back to false, while a later Exec
-// line replaces an earlier one. Values are compared exactly: `Hidden=True` does not switch the
-// entry off.
+// line replaces an earlier one. Values and desktop names are compared exactly: `Hidden=True` does
+// not switch the entry off.
 EntryFacts readEntry(std::istream& in) {
     EntryFacts facts;
     bool inMainGroup = false;
@@ -94,7 +114,9 @@
         const std::string key = trimmed(text.substr(0, equals));
         const std::string value = trimmed(text.substr(equals + 1));
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            (key == "OnlyShowIn" && !namesCurrentDesktop(value)) ||
+            (key == "NotShowIn" && namesCurrentDesktop(value))) {
             facts.switchedOff = true;
         } else if (key == "Exec") {
             facts.execLine = value;
